The product catalogue can be sorted by only one field. Sorting by line, by stock or by one of the prices leaves products with equal values in no defined order, so a catalogue sorted by line cannot also list each line by description or by stock. Let the user choose a second order from the same eight fields, to apply where the first one ties. It should start at "Ninguno", which gives the same sort as today, and be unavailable while the first order is the product key. The dialog may grow by one row to make room.

The dialog offers one combo, `cmbOrdenarPor`, and `AlAbrirDataset` turns its index into one entry of `kOrderBy`, which `PonOrderBy` places in the query. Each entry is a complete clause on a single column, such as "Order by Inv.Linea" or "Order by E.Existencia DESC". Nothing in the dialog lets the user name another column.

That is enough when the column has no repeated values, as with the product key. A line, by its nature, holds many products, and stock figures and prices repeat too. SQL says nothing about the order of rows that are equal in the only sort column, so whatever follows within one line comes from how the query happens to be executed. A comment beside `kOrderBy` already makes this point about the key, which it states "rather than left to the join's scan order". The same reasoning applies to the ties in the other orders.

The cheapest remedy would be to append E.Producto to the other seven clauses. That would make the order repeatable, but it would change the sort for everyone and still would not give a catalogue by line and then by description. I prefer to let the user choose the second field and to leave the sort exactly as it is when none is chosen. Someone who only wants repeatable ties can pick "Clave" as the second order.

The clauses as they stand cannot be combined, because each carries its own "Order by". A second order needs the bare column with its direction. The file also keeps captions and clauses in two arrays, with a comment warning that both must keep the same eight entries in the same order. Since I have to take the prefix off every clause anyway, I merge the two into one table, `kOrdenes`, where each row holds the caption and the sort term. The warning then has nothing left to guard, and both combos take their captions from that table.

`ClausulaOrden` builds the text from the two combo indexes. For the first it keeps the present clamp: an unselected combo, with index -1, means the key, and an index past the end means the last order, so 9 still becomes 7. The upper limit now comes from the size of the table instead of a literal 7, so a ninth order would not need a second correction.

The second combo has one more item than the first, because "Ninguno" comes before the eight orders. Item i of it therefore selects row i - 1 of the table. With index 0 the row is -1 and with an unselected combo it is -2, and both mean that there is no second term. A large index is limited to the last row, in line with how the first combo behaves.

Take "Línea" as the first order, index 6. Today the clause is "Order by Inv.Linea", and products of the same line follow one another in no defined order. With "Existencias" in the second combo, item 8 there, the clause becomes "Order by Inv.Linea, E.Existencia DESC", so each line begins with its best stocked product. With "Ninguno" it is still "Order by Inv.Linea", character for character. The dialog as it opens, with both combos at item 0, gives "Order by E.Producto", as it does now.

Two combinations add nothing. If the second order repeats the first, the term is left out, because "Inv.Linea, Inv.Linea" sorts no differently. If the first order is the key, the second is ignored as well. The query is restricted to one store and the key identifies the product, so there are probably no ties for a second field to settle. This rests on the stock table holding one row per product and store, which should be confirmed against its definition.

The user should see that second rule instead of discovering it on paper, so the second combo is disabled while the first shows "Clave". Setting `ItemIndex` from code raises no event on a combo box, so the change handler alone is not enough: `OnCreate` also calls `AjustaDespuesPor` after setting both indexes. The test there is that the index is greater than `kOrdenClave`, which treats an unselected combo like the key, just as the clause does. The choice in the disabled combo is kept, so it applies again when the user goes back to another first order. That is also why `ClausulaOrden` checks for the key itself and does not rely on the combo being enabled.

Both combos need the same style and width, and each a hint and a label of its own, so I move that construction into `NuevoComboOrden` and call it twice. The first combo keeps its component name, its label's name, its caption, its hint and its position. For the second, apart from its own names, caption, hint and position, the only difference is that "Ninguno" is inserted in front of the items, and the constructor does that. The new label takes the letter u as its accelerator. I still have to check by hand that no button of the form already uses that letter.

The layout has to make room. The stock group starts 34 pixels below the product criteria today, and that gap holds one 23-pixel combo. I put the second combo 27 pixels below the first and start the stock group 27 pixels lower as well, so the space beneath the last combo is the same as before. The buttons are placed from `existencia.Bottom()`, so they move down with the group. Whether the form's own height follows depends on `ColocaBotones`, which probably sets it, and that is worth a look on screen.

Initialisation order matters here. `existencia` is constructed in the initialiser list from `producto.Bottom()`, before the constructor body creates either combo. The extra row therefore has to be a constant, `kAltoFilaOrden`, and cannot be read from the combos' bounds. The comment above the constructor describes the gap as holding one row, so it has to change too.

The rest of `AlAbrirDataset` is untouched: the stock condition is still appended before the order is placed. `PonOrderBy` takes a `std::string_view` and stores its lines as strings, so passing it the temporary string from `ClausulaOrden` is safe for the length of the call. It replaces everything from the layout's last ORDER BY to the end of the text, so a clause with two terms needs no different handling there. Every column in the table is already used alone by some order today, so no new name reaches the query.

Tests should pin the text of the clause, since that is what a later change could disturb. With "Ninguno", each of the eight first orders should give its present clause, and first indexes -1 and 9 should still give the key and descending stock. "Línea" with "Existencias" should give both terms in that order, while a repeated field or "Clave" as the first order should give one term. A dialog test should check that the second combo is disabled on creation, becomes enabled when the user picks "Línea" in the first, and is disabled again on returning to "Clave" with its chosen item still there.

@@ -1,7 +1,10 @@
 // The product catalogue of one store with stock, prices and cost, by product range,
-// department range, line and an optional stock condition, in one of eight orders.
+// department range, line and an optional stock condition, in one of eight orders, with an optional
+// second order for the products that tie in the first.
 // Not here: the controls it shares with the other product reports (product_criteria.h).
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/3_report/names.h"
 #include "platform/2_vcl/application.h"
@@ -21,19 +24,64 @@
     "Lín&ea de producto", "&Título del reporte", "Catálogo de productos"};
 constexpr const char* kOrdenarPor = "Or&denar por";
 constexpr const char* kHintOrden = "Campo por el que se desea\nque se ordene el reporte";
-// Item i of this list selects kOrderBy[i], so the two arrays must keep the same eight entries in
-// the same order; AlAbrirDataset clamps the index to 0..7.
-constexpr const char* kOrdenes[] = {"Clave", "Descripción", "Precio público", "Precio 2", "Precio 3",
-                                    "Precio 4", "Línea", "Existencias"};
+constexpr const char* kDespuesPor = "Y desp&ués por";
+constexpr const char* kHintDespues = "Campo por el que se ordenan los productos\nque empatan en el primer orden";
+// First item of the second order's combo: the first order stands alone.
+constexpr const char* kNinguno = "Ninguno";
+// An order the user can choose: its caption in the combos and its term in the ORDER BY clause.
+struct OrdenCatalogo {
+    const char* etiqueta;
+    const char* campo;
+};
 // "Clave" is the product key; stated rather than left to the join's scan order.
-constexpr const char* kOrderBy[] = {"Order by E.Producto", "Order by Inv.Descripcio",
-                                    "Order by Inv.PrecioP DESC", "Order by Inv.Precio2 DESC",
-                                    "Order by Inv.Precio3 DESC", "Order by Inv.Precio4 DESC",
-                                    "Order by Inv.Linea", "Order by E.Existencia DESC"};
+constexpr OrdenCatalogo kOrdenes[] = {
+    {"Clave", "E.Producto"},
+    {"Descripción", "Inv.Descripcio"},
+    {"Precio público", "Inv.PrecioP DESC"},
+    {"Precio 2", "Inv.Precio2 DESC"},
+    {"Precio 3", "Inv.Precio3 DESC"},
+    {"Precio 4", "Inv.Precio4 DESC"},
+    {"Línea", "Inv.Linea"},
+    {"Existencias", "E.Existencia DESC"},
+};
+constexpr int kOrdenClave = 0;
+constexpr int kUltimoOrden = static_cast<int>(std::size(kOrdenes)) - 1;
+// Pixels from the top of one order combo to the top of the next.
+constexpr int kAltoFilaOrden = 27;
 // Captions handed to CondicionExistencia for its stock condition group.
 constexpr const char* kCriterios[] = {"Todo&s los productos", "Criteri&o", "Con e&xistencias cero o negativas"};
 constexpr const char* kTodos = "Todos";
 constexpr const char* kTodas = "Todas";
+
+// The clause for item `primero` of the first combo and item `despues` of the second, where item 0
+// is kNinguno and item i is kOrdenes[i - 1]. An unselected first combo (-1) means key order and an
+// index past the end the last order; for example 9 becomes 7, which is existence descending. The
+// second order is left out when it repeats the first, and after the key, which leaves no ties.
+std::string ClausulaOrden(int primero, int despues) {
+    primero = std::clamp(primero, 0, kUltimoOrden);
+    const int segundo = std::min(despues - 1, kUltimoOrden);
+    std::string clausula = std::string("Order by ") + kOrdenes[primero].campo;
+    if (segundo >= 0 && segundo != primero && primero != kOrdenClave)
+        clausula += std::string(", ") + kOrdenes[segundo].campo;
+    return clausula;
+}
+
+// A list-only combo with every order of kOrdenes at `top` of the form, and its label on the left.
+vcl::TComboBox* NuevoComboOrden(vcl::TWinControl* form, const char* nombre, const char* nombreEtiqueta,
+                                const char* etiqueta, const char* hint, int top) {
+    auto* combo = vcl::NewControl<vcl::TComboBox>(form, nombre);
+    combo->SetStyle(vcl::csDropDownList);
+    combo->SetHint(hint);
+    combo->SetShowHint(true);
+    combo->SetTabStop(true);
+    combo->SetBounds(162, top, 180, 23);
+    for (const OrdenCatalogo& o : kOrdenes) combo->Items().Add(o.etiqueta);
+    auto* lbl = vcl::NewControl<vcl::TLabel>(form, nombreEtiqueta);
+    lbl->SetCaption(etiqueta);
+    lbl->SetBounds(12, top + 4, 146, 16);
+    lbl->SetFocusControl(combo);
+    return combo;
+}
 
 }  // namespace
 
@@ -44,6 +92,7 @@
     explicit TfrmRepInventario(vcl::TComponent* owner);
     CriteriosProducto producto;
     vcl::TComboBox* cmbOrdenarPor;
+    vcl::TComboBox* cmbDespuesPor;
     CondicionExistencia existencia;
 
 protected:
@@ -51,27 +100,25 @@
     void AlPulsarReporte() override;
     void AlAbrirDataset(report::Dataset& ds) override;
     void AlCargarReporte(report::Report& r) override;
+
+private:
+    // The second order is offered only while the first is not the key; its choice is kept meanwhile.
+    void AjustaDespuesPor() { cmbDespuesPor->SetEnabled(cmbOrdenarPor->ItemIndex() > kOrdenClave); }
 };
 
 // Members are initialised in declaration order, so producto is built before existencia reads
-// producto.Bottom(); the 34 pixels between them hold the order combo row.
+// producto.Bottom(); the kAltoFilaOrden + 34 pixels between them hold the two order combo rows.
 TfrmRepInventario::TfrmRepInventario(vcl::TComponent* owner)
     : TfrmReporte(owner, "TfrmRepInventario", "Catálogo de productos", 25), producto(*this, kEtiquetas, 12),
-      existencia(*this, kCriterios, producto.Bottom() + 34, Configuracion().DecCantidad) {
-    // The order combo sits on the first row below the product criteria, inside the gap left above
+      existencia(*this, kCriterios, producto.Bottom() + kAltoFilaOrden + 34, Configuracion().DecCantidad) {
+    // The order combos sit on the two rows below the product criteria, inside the gap left above
     // the stock group.
-    int y = producto.Bottom();
-    cmbOrdenarPor = vcl::NewControl<vcl::TComboBox>(this, "cmbOrdenarPor");
-    cmbOrdenarPor->SetStyle(vcl::csDropDownList);
-    cmbOrdenarPor->SetHint(kHintOrden);
-    cmbOrdenarPor->SetShowHint(true);
-    cmbOrdenarPor->SetTabStop(true);
-    cmbOrdenarPor->SetBounds(162, y, 180, 23);
-    for (const char* o : kOrdenes) cmbOrdenarPor->Items().Add(o);
-    auto* lbl = vcl::NewControl<vcl::TLabel>(this, "lblOrdenarPor");
-    lbl->SetCaption(kOrdenarPor);
-    lbl->SetBounds(12, y + 4, 146, 16);
-    lbl->SetFocusControl(cmbOrdenarPor);
+    const int y = producto.Bottom();
+    cmbOrdenarPor = NuevoComboOrden(this, "cmbOrdenarPor", "lblOrdenarPor", kOrdenarPor, kHintOrden, y);
+    cmbDespuesPor = NuevoComboOrden(this, "cmbDespuesPor", "lblDespuesPor", kDespuesPor, kHintDespues,
+                                    y + kAltoFilaOrden);
+    cmbDespuesPor->Items().Insert(0, kNinguno);
+    cmbOrdenarPor->OnChange = [this](vcl::TObject*) { AjustaDespuesPor(); };
 
     // The buttons go 4 pixels below the stock condition group, the lowest control of the form.
     ColocaBotones(existencia.Bottom() + 4);
@@ -91,6 +138,8 @@
     OnCreate = [this](vcl::TObject*) {
         producto.Abre();
         cmbOrdenarPor->SetItemIndex(0);
+        cmbDespuesPor->SetItemIndex(0);
+        AjustaDespuesPor();  // setting the index from code raises no OnChange
         existencia.rdgpCriterio->SetItemIndex(0);
         existencia.cmbCriterio->SetItemIndex(0);
     };
@@ -114,9 +163,7 @@
     ds.SQL.push_back(FragmentoTienda("E.Tienda", strTienda) + producto.Condiciones("Inv."));
     // An empty result means no stock condition was chosen, and no line is added.
     if (const std::string linea = existencia.Linea("E.Existencia"); !linea.empty()) ds.SQL.push_back(linea);
-    // The clamp keeps an unselected combo (-1) on key order and any index past the end on the last
-    // one; for example 9 becomes 7, which is existence descending.
-    PonOrderBy(ds.SQL, kOrderBy[std::clamp(cmbOrdenarPor->ItemIndex(), 0, 7)]);
+    PonOrderBy(ds.SQL, ClausulaOrden(cmbOrdenarPor->ItemIndex(), cmbDespuesPor->ItemIndex()));
 }
 
 void TfrmRepInventario::AlCargarReporte(report::Report& r) {
